The operator form only tells staff about a bad entry when they try to save. A mistyped password repetition looks no different from a correct one, because both boxes show only password characters. After the error message is closed, the cursor is not put into the box that needs filling. Please have the form show on the repetition box itself, with the reason, that what was typed there does not match the password, without complaining about a repetition still being typed correctly. After a refused save, put the cursor where typing must resume, and keep a missing number marked until it is filled in or the form is reset.

Today the form says something about its contents only inside the two checks that run before a save. `passwordsMatch` compares `Edit3` with `Edit4`, shows a message box when they differ and empties both. `numberGiven` does the same for an empty `Edit1`. Nothing reacts while the operator's data is being typed, and nothing stays on the form once the message box is closed.

This hurts most with the passwords. The repetition exists because the typist cannot read what was typed, so a slip goes unnoticed until the save, and then both entries are lost. The refusal also leaves the focus wherever it was, probably on a save button, so the user has to find the empty box and click into it. For the number, the `clear()` call after the message has nothing to erase, since the check only fails on an empty text.

I want the form to carry the problem on the box concerned. A small helper, `mark`, gives a line edit a pale red background with black text and uses the problem as its tool tip; an empty problem takes both away. I build the palette from a default `QPalette` and set only `Base` and `Text`, so unmarking hands the box back to its inherited colours instead of restoring a saved copy. Black text is set together with the pale base so that the box stays legible under a dark theme. A label under the repetition row would also work, but it would either reserve empty space or move the permission frame whenever it appeared.

The main question is when a repetition counts as wrong. Comparing for equality on every keystroke would paint the box red from the first character of a perfectly good repetition, and users would learn to ignore it. So while either password box changes, `Edit4` is marked only if its text is not a beginning of the text in `Edit3`. When editing of either box finishes, through Return or loss of focus, the comparison becomes exact and a repetition that stops short is marked too. An empty repetition is never marked, because it has simply not been typed yet; the check before the save still refuses it when a password is given.

Take the password "abc12" and the repetition "abx". Today the box looks normal until the save, which then shows "两次密码不一致！" and empties both boxes. With the change, "a" and "ab" leave the box plain, and the "x" marks it at once with that same text as its tool tip. Deleting the "x" takes the mark away again, and leaving the box at "ab" brings it back, because an exact comparison now applies. Correcting `Edit3` instead works too, since its signals drive the same comparison.

The number needs a different rule. An empty `Edit1` on a fresh form is not a mistake, so it is marked only after `numberGiven` has refused it, and any change of its text lifts the mark. For an empty number, that check today shows its message and returns false; with the change it also leaves `Edit1` marked and focused. A number of spaces still passes, so a typed space lifting the mark agrees with the check. The mark goes on after `Edit1->clear()`, so a text change caused by clearing cannot wipe it out.

The reset needs one explicit step. Clearing a line edit that is already empty emits no `textChanged`, so a mark left by a refused number would survive `clear()`; the form therefore unmarks `Edit1` there itself. The passwords need no such step: emptying `Edit3` first may mark `Edit4` for a moment, and emptying `Edit4` then lifts that mark. The same sequence runs in `passwordsMatch` after a mismatch, which ends with both boxes empty, neither marked, and the focus in `Edit3`.

The new-operator window and the edit-operator dialog both stop on a false result, and the return values, message texts and captions stay as they are, so neither has to change. The mismatch text now has two uses, so it moves into one function to keep the message box and the tool tip in agreement. One thing still to check is whether the application applies a style sheet to line edits, since that could override the palette; the tool tip would still appear in that case.

Tests should pin down the tool tip of `Edit4` for a correct beginning, for a wrong character, and for a short repetition after editing finishes. They should also cover a refused number, whose mark must disappear both on typing and on `clear()` while the box is still empty. With a scripted message service, the focus widget of the window after each refusal should be `Edit1` and `Edit3` respectively.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,23 @@
     if (secret)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The text for two passwords that differ, the same in the message box and in the tool tip.
+QString mismatchText() {
+    return QStringLiteral("两次密码不一致！");
+}
+
+// Marks the edit with a pale red ground and the problem as its tool tip; an empty problem takes
+// both away and leaves the edit with its inherited colours.
+void mark(QLineEdit* e, const QString& problem) {
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    e->setPalette(colours);
+    e->setToolTip(problem);
 }
 } // namespace
 
@@ -37,6 +55,22 @@
     form->addRow(QStringLiteral("密码"), Edit3);
     form->addRow(QStringLiteral("重复密码"), Edit4);
     layout->addWidget(GroupBox1);
+
+    // A refused number stays marked until its text changes.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { mark(Edit1, QString()); });
+    // While the passwords are typed, a repetition is wrong only when the password does not begin
+    // with it; once a box is finished, a repetition that stops short is wrong too. An empty one
+    // has not been typed yet and is left to the check before the save.
+    auto compare = [this](bool finished) {
+        const QString password = Edit3->text();
+        const QString again = Edit4->text();
+        const bool differs = finished ? again != password : !password.startsWith(again);
+        mark(Edit4, (differs && !again.isEmpty()) ? mismatchText() : QString());
+    };
+    for (QLineEdit* e : {Edit3, Edit4}) {
+        connect(e, &QLineEdit::textChanged, this, [compare] { compare(false); });
+        connect(e, &QLineEdit::editingFinished, this, [compare] { compare(true); });
+    }
 
     GroupBox2 = new QGroupBox(QStringLiteral("权限列表"), host);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -60,6 +94,8 @@
     Edit2->clear();
     Edit3->clear();
     Edit4->clear();
+    // Clearing an empty box emits no textChanged, so the mark of a refused number goes here.
+    mark(Edit1, QString());
     Edit1->setFocus();
     Permissions::setAll(boxes, false);
 }
@@ -68,8 +104,12 @@
     // Only emptiness is checked; a number of spaces passes.
     if (!Edit1->text().isEmpty())
         return true;
-    msg.error(parent, QStringLiteral("编号不能为空！"), QStringLiteral("提示"));
+    const QString problem = QStringLiteral("编号不能为空！");
+    msg.error(parent, problem, QStringLiteral("提示"));
     Edit1->clear();
+    // Only after the clearing, as a change of the text takes the mark away.
+    mark(Edit1, problem);
+    Edit1->setFocus();
     return false;
 }
 
@@ -77,8 +117,10 @@
     // An exact comparison, so two empty passwords count as matching.
     if (Edit3->text() == Edit4->text())
         return true;
-    msg.error(parent, QStringLiteral("两次密码不一致！"), QStringLiteral("提示"));
+    msg.error(parent, mismatchText(), QStringLiteral("提示"));
+    // Emptying the repetition last also takes its mark away.
     Edit3->clear();
     Edit4->clear();
+    Edit3->setFocus();
     return false;
 }
